A `--json` run whose document holds text that is not valid UTF-8, for example a file name in Latin-1 inside an error message or a held log line, ends without any document: serialising it throws, and a later attempt to write prints nothing. File names are plain bytes, so scripts lose the answer just when they need it. Such values should appear in readable form with their exact bytes recoverable, and the document should say which values are affected. Documents whose text is all valid must stay as they are. A document that could not be built must not count as written.

`Write` builds its text with `DocumentLocked(exitStatus).dump(2)`. With no further arguments, `dump` in nlohmann::json uses the strict error handler, which throws a `type_error` as soon as a string value is not valid UTF-8. So one stray byte anywhere in the document costs the user the whole document, not just the one value.

Such bytes are easy to come by. File names on Linux and over NFS version 2 are byte strings without a declared encoding, and a datastore filled years ago may well hold Latin-1 names. A failure carries a message and a copy of the held log lines, and both probably quote file names often.

The order of statements in `Write` makes it worse. `gState.written` becomes true before the text is composed, so when `dump` throws, the state already claims that a document went out. The main program has both `JsonReport::Write(RunCommand(options))` and a separate `JsonReport::Write(kExitFailed)`. The second call is probably the one that runs after an exception, and it then meets `gState.written` and returns at once. The script sees an empty standard output.

Take a failed command with the message `cannot read caf?.vmdk`, where the question mark stands for the single byte E9. Today `dump(2)` throws on that message, `written` is already true, and a following `Write(kExitFailed)` returns 1 without printing. Afterwards the message is `cannot read caf\xE9.vmdk`, with a literal backslash, an x and two hex digits. In the printed JSON the backslash is itself escaped, so the text there reads `caf\\xE9.vmdk`.

The shortest remedy would be to pass the library's `replace` handler to `dump`. That stops the exception, but every bad byte becomes U+FFFD, so names that differ only in E8 and E9 would read alike. A script could not find the file it is told about. The `ignore` handler is worse, because it drops the bytes silently. I want the original bytes to be recoverable.

There is a second reason not to solve this at the `dump` call in `Write`. The qualify command calls `JsonReport::Document(exitStatus).dump(2)` itself for its own output, with the same strict handler. If the document is already clean when `DocumentLocked` returns it, both ways out are covered and that caller needs no change. Cleaning values as they enter the state would also work, but it needs care at every entrance, and one forgotten entrance brings the exception back.

Escaping alone leaves an ambiguity. A perfectly valid name may contain the four characters `\xE9`, and a reader could not tell it from an escaped byte. I therefore add a top-level key, `escapedValues`, which lists the JSON Pointers of the values that were rewritten. In the example it holds `/error/message`. In a listed value every backslash of the text is doubled, so the byte sequence `a\b` followed by FF becomes `a\\b\xFF`, and undoing it is mechanical.

The key is present only when something was rewritten. A document with valid text keeps its exact keys and values, including valid names that contain backslashes, which are neither doubled nor listed. Documents that do get the key are ones that cannot be serialised with a plain `dump(2)` today, so no working consumer receives something different from before.

The validity check has to agree with what the library rejects, otherwise a string could pass my check and still throw. `Utf8Length` therefore accepts only well-formed sequences: it rejects lead bytes C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is no continuation byte.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next one. In the example E9 announces three bytes, but the next byte is the full stop, 2E, which lies below 80. So E9 alone is escaped and `.vmdk` survives as text. A truncated E2 82 gives `\xE2\x82`, since 82 cannot start a character either. Two hex digits are always written, so a following letter such as A is not mistaken for part of the escape.

To reach nested values such as the log lines I use `flatten`, which the library provides and which keys each leaf by its JSON Pointer, with the pointer escaping already done. The same string then serves to address the value through `at` and to fill the list. Writing my own recursion would mean repeating that pointer escaping for no gain. The cost is a copy of the document, which is fine for something built about once per run. Only values are rewritten; the keys are probably all literals in the commands, like `totalBytes` and `sizeBytes`.

The call goes at the very end of `DocumentLocked`, after the error has been set to null for a successful exit status. Otherwise the list could point into an error that is no longer part of the document. It also runs on a local copy, so the state keeps the original bytes, and building a document twice does not escape anything twice.

In `Write` I compose the text first and set `written` afterwards, still under the lock and before printing. The guarantee against a second document holds, even when the print itself fails. With the escaping in place the encoding no longer throws there, but if building fails for some other reason, such as lack of memory, the next call is free to try instead of staying silent.

Tests should record a failure with an E9 byte in its message and another in a log line, then check that `Document(1).dump(2)` does not throw, that both values read as escaped and that `escapedValues` names exactly those pointers. A document with valid two-byte and four-byte characters and a backslash should come out unchanged and without the key. I would also pin the boundaries: C0 80, ED A0 80, F4 90 80 80 and a truncated sequence must all be escaped. Finally, the same failure with exit status 0 has a null error and no list.

@@ -4,6 +4,10 @@
  * fields and failures, and Write builds the document and prints it once the exit status is known.
  * A failure takes a copy of the log lines held at that moment, so it has to be recorded before
  * they are flushed or discarded.
+ *
+ * File names and log lines are bytes in no particular encoding, while JSON text is UTF-8 and the
+ * library throws on anything else. A value that is not UTF-8 therefore goes into the document
+ * escaped, and the document lists the values this was done to.
  */
 #include "json_report.h"
 
@@ -21,6 +25,11 @@
 namespace zandonfs::host {
 
 namespace {
+
+// The key of the list of escaped values, each named by its JSON Pointer ("/error/log/0"). Only a
+// document with such a value has it. In a listed value \xNN stands for a byte that is not part of
+// UTF-8 text and \\ for a backslash; every other value is to be read as it stands.
+constexpr char kEscapedKey[] = "escapedValues";
 
 // With --json-file alone, active is set and toStdout is not: the document can be fetched with
 // Document, and Write prints nothing.
@@ -39,6 +48,92 @@
 std::mutex gMutex;
 State gState;
 
+/* The number of bytes of the UTF-8 character that starts at `pos`, or 0 when none does. As strict as
+ * the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF. */
+size_t
+Utf8Length(const std::string &text, size_t pos)
+{
+   // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+   const auto byteAt = [&text](size_t i) -> unsigned {
+      return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+   };
+   const unsigned lead = byteAt(pos);
+   if (lead < 0x80) {
+      return 1;
+   }
+   size_t length = 0;
+   unsigned low = 0x80;  // the range of the second byte
+   unsigned high = 0xBF;
+   if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+   } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) {
+         low = 0xA0;  // below it: overlong
+      } else if (lead == 0xED) {
+         high = 0x9F;  // above it: surrogates
+      }
+   } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) {
+         low = 0x90;  // below it: overlong
+      } else if (lead == 0xF4) {
+         high = 0x8F;  // above it: beyond U+10FFFF
+      }
+   } else {
+      return 0;
+   }
+   const unsigned second = byteAt(pos + 1);
+   if (second < low || second > high) {
+      return 0;
+   }
+   for (size_t i = 2; i < length; i++) {
+      if ((byteAt(pos + i) & 0xC0) != 0x80) {
+         return 0;
+      }
+   }
+   return length;
+}
+
+bool
+IsUtf8(const std::string &text)
+{
+   for (size_t pos = 0; pos < text.size();) {
+      const size_t length = Utf8Length(text, pos);
+      if (length == 0) {
+         return false;
+      }
+      pos += length;
+   }
+   return true;
+}
+
+/* The text with \xNN for each byte outside a UTF-8 character and \\ for each backslash, so that the
+ * bytes can be had back. */
+std::string
+EscapeBytes(const std::string &text)
+{
+   static const char kHex[] = "0123456789ABCDEF";
+   std::string escaped;
+   for (size_t pos = 0; pos < text.size();) {
+      const size_t length = Utf8Length(text, pos);
+      if (length == 0) {
+         const unsigned byte = static_cast<unsigned char>(text[pos]);
+         escaped += "\\x";
+         escaped += kHex[byte >> 4];
+         escaped += kHex[byte & 0xF];
+         pos++;  // only this byte: the next one may start a character
+         continue;
+      }
+      if (text[pos] == '\\') {
+         escaped += '\\';
+      }
+      escaped.append(text, pos, length);
+      pos += length;
+   }
+   return escaped;
+}
+
 /* The held lines as the plug-in wrote them, without their line ends. */
 std::vector<std::string>
 HeldLines()
@@ -62,6 +157,30 @@
       return;
    }
    gState.error = {{"code", code}, {"codeName", codeName}, {"message", message}, {"log", log}};
+}
+
+/* Escapes the document's values that are not UTF-8 and lists them under kEscapedKey. A document
+ * without such a value is left as it is. */
+void
+EscapeValues(nlohmann::json &doc)
+{
+   nlohmann::json escaped = nlohmann::json::array();
+   // One entry per value at any depth, its key being the value's JSON Pointer.
+   const nlohmann::json values = doc.flatten();
+   for (const auto &item : values.items()) {
+      if (!item.value().is_string()) {
+         continue;
+      }
+      const std::string &text = item.value().get_ref<const std::string &>();
+      if (IsUtf8(text)) {
+         continue;
+      }
+      doc.at(nlohmann::json::json_pointer(item.key())) = EscapeBytes(text);
+      escaped.push_back(item.key());
+   }
+   if (!escaped.empty()) {
+      doc[kEscapedKey] = std::move(escaped);
+   }
 }
 
 // The caller holds gMutex; locking it again here would deadlock.
@@ -87,6 +206,8 @@
    if (exitStatus == kExitOk) {
       doc["error"] = nullptr;
    }
+   // Last, so that the list names only values that are still in the document.
+   EscapeValues(doc);
    return doc;
 }
 
@@ -208,10 +329,11 @@
       if (!gState.toStdout || gState.written) {
          return exitStatus;
       }
-      // Marked inside the lock, before printing, so a second call cannot print another document,
-      // even if this one fails to go out.
+      text = DocumentLocked(exitStatus).dump(2) + "\n";
+      // Marked once the text exists, so that a document that could not be built leaves the next call
+      // free to try. Still inside the lock, before printing, so a second call cannot print another
+      // document, even if this one fails to go out.
       gState.written = true;
-      text = DocumentLocked(exitStatus).dump(2) + "\n";
    }
    return StandardOutputWritten(text) ? exitStatus : kExitFailed;
 }
